TlkTimer and TlkControlChildComponent leave TimeOut and SetControl virtual for derived classes, yet the tests never override either one, so a change that bypassed them would go unnoticed. We want tests in which a timer descendant filters its own ticks through TimeOut, also across a disable and re-enable and when its WM_TIMER is forged. We also want tests in which a control child component is moved to another control, detached and attached again through SetControl, and still forgets its control when that control is deleted. The existing checks should stay.

The header declares TlkTimer::TimeOut as a protected virtual that means one tick, and TlkControlChildComponent::SetControl as a public virtual. Both exist so that a derived class can step in. The fixture's timer helper, however, creates a TlkTimer and nothing else, and TChild only inherits its constructors. A tick is therefore observed through OnTimer, and a child's control is whatever its constructor was given.

That leaves a specific kind of regression undetected. If the hidden window called OnTimer directly instead of TimeOut, a plain timer would behave in exactly the same way, and the recorded (tag, time) pairs would not change. A descendant would silently lose its hook. Likewise, nothing in TChild shows that a later change of control reaches an override, or that the component stops depending on the control it has left.

For the timer I want a descendant whose override has a visible effect on OnTimer, not one that merely counts. TAlternateTimer records the time of each TimeOut call in heard and calls TlkTimer::TimeOut only when the number of recorded calls is even. This pins down both halves of the contract: the tick arrives at the override, and the handler runs only when the override passes the tick on. A pure counter that always called the base would not prove the second half.

The descendant has to be built like the other timers, with its tag and interval set before the handler. I could create it by hand in each test, but that would repeat the setup that the timer helper already contains. Making the helper a template whose type parameter defaults to TlkTimer keeps calls such as timer(&owner, 2, 150) as they are, and a test that needs the descendant names it explicitly. The return type follows the parameter, so the test can read heard without a cast.

The times work out as follows. The descendant has tag 1 and an interval of 100, and it gets no handler for the first 200 ms, so heard must stay empty. Its handler is set at 200, together with that of a plain timer with tag 2 and interval 250. By 600 the override has been called at 300, 400, 500 and 600, and it passes on the calls at 400 and 600. The plain timer ticks once, at 450. The helper as it stands can only give a TlkTimer with tag 1, and for that timer all four of those times would reach the handler.

I run the plain timer beside the descendant deliberately, because both are expected to share the one hidden window. The interval of 250 makes its ticks fall at 450, 700 and 950, which never coincide with a tick of the descendant. The expected list therefore does not depend on the order in which timers that are due at the same moment are served.

Disabling and enabling again should not disturb the override. The descendant is disabled at 600, so heard must still hold four entries at 800. Once it is enabled again at 800, the next calls come at 900 and 1000. These are the fifth and sixth calls, so only the one at 1000 reaches the handler. The full list at the end is then tag 1 at 400, 600 and 1000, and tag 2 at 450, 700 and 950.

The check on forged WM_TIMER messages also gains from this class. At present it posts a message for a stopped timer, pumps the queue and expects ticks to be empty. An empty list is also what we would see if forged messages never arrived at all. Sending the same kind of message for a running TAlternateTimer supplies the missing counterpart. The first message must appear in heard and leave ticks empty, and the second must add one tick with tag 3. No call to runFor comes between them, so the recorded time should be 0, given that the clock starts at 0 in each test. The original expectation stays in front of these, before the new timer exists.

For the child component, I extend TChild instead of adding a second descendant. Its override stores each Value in given and then calls the inherited SetControl, so the component behaves as before for any test that already uses it. The constructor that takes a control cannot reach this override, because C++ calls no derived override from a base constructor. The new test states this by expecting given to be empty right after construction.

The new test then calls SetControl through a reference to the base class, so that the call depends on virtual dispatch. After the move from first to second, both Control and GetParentComponent must answer second. Deleting first must then change nothing, since a stale link to the old control would be the likely mistake here. Passing nullptr must leave the child without a parent, and attaching second again must work as it did the first time.

One detail I leave unasserted on purpose. When the attached control is deleted, the component must forget it, but the header does not say whether this goes through SetControl or clears the field directly. The test therefore compares given with second, nullptr and second before it deletes second, and afterwards checks only that Control is null. Demanding one more entry in given would fix an implementation choice that nobody has promised.

I considered reading the timer descendant from a form resource as well, but that would mainly test how the component reader treats inherited published properties, which is a separate question. The two hooks are enough for this purpose. The introductory comment of the tests gets a sentence about the descendants, because it describes which techniques the tests use.

@@ -5,7 +5,8 @@
  * forward with qv::os::runFor. The expected tick lists are absolute clock times, since the clock
  * starts at 0 in each test. Timers are owned by the fixture's component, which frees them in
  * TearDown before the desktop goes away. Messages to the shared hidden window are also forged
- * directly to check how it dispatches them.
+ * directly to check how it dispatches them. Small descendants override TimeOut and SetControl to
+ * check that the unit really goes through these virtual methods.
  */
 #include <gtest/gtest.h>
 
@@ -50,8 +51,10 @@
   }
   // The timer is returned without a handler, so it stays stopped; because the interval is set
   // first, the start caused by a later SetOnTimer already uses it.
-  TlkTimer* timer(TComponent* owner, int tag, UINT interval) {
-    auto* t = new TlkTimer(owner);
+  // A test that needs a descendant of TlkTimer names it as T.
+  template <class T = TlkTimer>
+  T* timer(TComponent* owner, int tag, UINT interval) {
+    auto* t = new T(owner);
     t->SetTag(tag);
     t->SetInterval(interval);
     return t;
@@ -117,6 +120,39 @@
   EXPECT_EQ(ticks, (Ticks{{1, 100}, {1, 200}, {1, 350}, {1, 650}, {1, 2050}}));
 }
 
+// Hears every tick in TimeOut and hands only every other one on to OnTimer.
+class TAlternateTimer : public TlkTimer {
+  QV_CLASS(TAlternateTimer, TlkTimer)
+  using TlkTimer::TlkTimer;
+  std::vector<std::uint64_t> heard;
+
+ protected:
+  void TimeOut() override {
+    heard.push_back(Clock::now());
+    if (heard.size() % 2 == 0) TlkTimer::TimeOut();
+  }
+};
+
+TEST_F(TimerTest, ADescendantFiltersItsTicksInTimeOut) {
+  auto* t = timer<TAlternateTimer>(&owner, 1, 100);
+  qv::os::runFor(200);
+  EXPECT_TRUE(t->heard.empty());  // no handler: not even TimeOut is called
+
+  // The plain timer beside it ticks at 450, 700 and 950, never together with the descendant.
+  t->SetOnTimer(tick());  // at 200
+  timer(&owner, 2, 250)->SetOnTimer(tick());
+  qv::os::runFor(400);  // 600
+  EXPECT_EQ(t->heard, (std::vector<std::uint64_t>{300, 400, 500, 600}));
+  EXPECT_EQ(ticks, (Ticks{{1, 400}, {2, 450}, {1, 600}}));
+
+  t->SetEnabled(false);
+  qv::os::runFor(200);  // 800
+  EXPECT_EQ(t->heard.size(), 4u);
+  t->SetEnabled(true);
+  qv::os::runFor(200);  // 1000: heard at 900 and 1000, the second one handed on
+  EXPECT_EQ(ticks, (Ticks{{1, 400}, {2, 450}, {1, 600}, {2, 700}, {2, 950}, {1, 1000}}));
+}
+
 TEST_F(TimerTest, TimersShareOneHiddenWindow) {
   // The three intervals, 100, 150 and 250, run on one window; at 300 both tag 1 and tag 2 fall
   // due, and tag 1 is recorded first.
@@ -178,6 +214,14 @@
   PostMessage(window, WM_TIMER, reinterpret_cast<WPARAM>(stopped), 0);
   qv::os::pumpMessages();
   EXPECT_TRUE(ticks.empty());
+  // A forged message does reach the TimeOut of a running timer, which here holds back the first.
+  auto* live = timer<TAlternateTimer>(&owner, 3, 100);
+  live->SetOnTimer(tick());
+  SendMessage(window, WM_TIMER, reinterpret_cast<WPARAM>(live), 0);
+  EXPECT_EQ(live->heard.size(), 1u);
+  EXPECT_TRUE(ticks.empty());
+  SendMessage(window, WM_TIMER, reinterpret_cast<WPARAM>(live), 0);
+  EXPECT_EQ(ticks, (Ticks{{3, 0}}));
   // Other messages get the default answer.
   EXPECT_EQ(SendMessage(window, WM_USER + 7, 0, 0), 0);
 }
@@ -297,6 +341,12 @@
 class TChild : public TlkControlChildComponent {
   QV_CLASS(TChild, TlkControlChildComponent)
   using TlkControlChildComponent::TlkControlChildComponent;
+  // What the virtual setter was given, in order.
+  std::vector<TControl*> given;
+  void SetControl(TControl* Value) override {
+    given.push_back(Value);
+    TlkControlChildComponent::SetControl(Value);
+  }
 };
 
 TEST_F(UnitTest, AControlChildComponentBelongsToItsControl) {
@@ -323,6 +373,28 @@
   TChild plain(&form);
   EXPECT_EQ(plain.Control(), nullptr);
   EXPECT_EQ(plain.Owner(), &form);
+}
+
+TEST_F(UnitTest, AControlChildComponentMovesBetweenControls) {
+  TComponent form(nullptr);
+  auto* first = new TControl(&form);
+  auto* second = new TControl(&form);
+  TChild child(first, false);
+  EXPECT_TRUE(child.given.empty());  // the base constructor calls no override
+
+  TlkControlChildComponent& base = child;
+  base.SetControl(second);
+  EXPECT_EQ(child.Control(), second);
+  EXPECT_EQ(child.GetParentComponent(), second);
+  delete first;  // no longer the child's control
+  EXPECT_EQ(child.Control(), second);
+
+  base.SetControl(nullptr);
+  EXPECT_FALSE(child.HasParent());
+  base.SetControl(second);
+  EXPECT_EQ(child.given, (std::vector<TControl*>{second, nullptr, second}));
+  delete second;
+  EXPECT_EQ(child.Control(), nullptr);
 }
 
 TEST(ShiftStateToMouseKeys, MapsShiftCtrlAndButtonsAndDropsAltAndDouble) {
